When several aperture lists share the Gerber file's base name, autoload asks the user which one to use, but it does not always convert the one that was picked. Picking "board.rev2.apt" for "board.gbr" leads to "board.apt" being read instead, or to an error about a file that does not exist. The picked file itself should be converted, with the type or template that was identified for it. The message refusing lists that require modification of the Gerber files should also name the list concerned. Otherwise the wrong apertures can be imported unnoticed.

The automatic entry looks through the files that share the Gerber file's base name, tests each with IsApertureListFile, and keeps the names that pass in candidates. With more than one, SpecifyApertureListDialogHook lets the user pick a name. The present code then does not use that name. It takes only the text from ExtensionDot(chosen) onward and appends it to JoinPath(folder, base). That is right only if the picked name is exactly the base plus at most one extension.

ExtensionDot gives the last dot of the file name, so a name with an inner dot loses its middle part. Take folder "/jobs", base "board", and the candidates "board.apt" and "board.rev2.apt". If the user picks "board.rev2.apt", the extension is ".apt" and listPath becomes "/jobs/board.apt". That file exists and passes the test again, so the other list is converted without any warning. If the candidates are "board.rep" and "board.rev2.apt" and there is no "board.apt", the same pick ends in "Unable to determine format of /jobs/board.apt.", which names a file the user has never seen.

There is a second weakness in the same branch. The repeated IsApertureListFile call receives type, fromTemplate and templateName as the last matching candidate left them. The loop avoids this for the template flag and name by using separate locals for each test, but the repeat does not. If that function sets the template flag only when a template matches, which is probably the case, a built-in list picked after a template match in the loop could still be treated as a template run. That has to be checked in the function itself, but this code should not depend on it.

The smallest repair would be to join folder with chosen and keep the second identification. It would fix the path, but the stale inputs would remain, and a file would be tested twice although its result was already known. I prefer to keep each candidate's name together with the type, template flag and template name found for it. The picked name then leads straight to its own findings. A small ListCandidate record in the unnamed namespace is enough, and every test starts from its defaults, so one match cannot affect the next.

The single-candidate case and the picked case can then end in the same four assignments to listPath, type, fromTemplate and templateName. With one candidate the first record is used and no dialog opens, as today. With several, the dialog still receives the names in the order in which the loop found them, and cancelling still returns 0. In the example, picking "board.rev2.apt" now gives "/jobs/board.rev2.apt" with its own type, while picking "board.apt" still gives "/jobs/board.apt".

The hook is documented to answer with one of the candidate names, so a lookup by exact name is sufficient. I still do not want to index past the end if a dialog answers with something else. In that case the existing "Unable to determine format of %s." message is shown with the folder and the answered name, and the call returns 0, which is how an unidentifiable pick ends today.

The refusal for kTypePar and kTypeApSource13 also needs attention, because it prints gInputPath. That global probably holds whichever file was tested last, and without the second identification this would often not be the picked list. Even with a single candidate, a later file that failed the test could be the one named. listPath is what the function is about to convert in every branch that reaches this check, so the message should print that. Its wording stays the same.

Tests should place "board.apt" and "board.rev2.apt" beside "board.gbr", have the dialog hook pick each in turn, and check that the run reads the picked file. A further case should mix a template match with a built-in match and pick the built-in one, to confirm that fromTemplate is false for the run. One more should pick a list of a refused type while another file is tested after it, and check that the message names the picked list.

@@ -245,6 +245,15 @@
     type = index;
     return true;
 }
+
+// A file beside the Gerber file that is an aperture list, with what its
+// identification found.
+struct ListCandidate {
+    std::string name;
+    int type = kNoApertureListType;
+    bool fromTemplate = false;
+    std::string templateName;
+};
 
 // The built-in guess, with the run's exits caught (a fatal error inside a
 // dry parser test is no match).
@@ -399,24 +408,15 @@
             ReturnConvertResults(*request);
             return 1;
         }
-        std::vector<std::string> candidates;
+        std::vector<ListCandidate> candidates;
         for (const std::string& name : SameBaseFiles(folder, base)) {
             if (platform::EqualsNoCase(name, gerberName)) continue;
-            const std::string path = platform::JoinPath(folder, name);
-            // Fresh locals for each candidate, so a failed test cannot disturb the values kept
-            // from an earlier match.
-            int found = type;
-            bool foundTemplate = false;
-            std::string foundName;
-            if (IsApertureListFile(path, found, foundTemplate, foundName)) {
-                candidates.push_back(name);
-                // Each match overwrites the one before. These values are used as they stand only
-                // when there is a single candidate.
-                listPath = path;
-                type = found;
-                fromTemplate = foundTemplate;
-                templateName = foundName;
-            }
+            // A fresh record for each file, so no test sees what an earlier one found.
+            ListCandidate candidate;
+            candidate.name = name;
+            if (IsApertureListFile(platform::JoinPath(folder, name), candidate.type,
+                                   candidate.fromTemplate, candidate.templateName))
+                candidates.push_back(candidate);
         }
         if (candidates.empty()) {
             gInputPath.clear();
@@ -429,18 +429,26 @@
                 MessageBoxF("Unable to determine format of %s.", listPath.c_str());
                 return 0;
             }
-        } else if (candidates.size() > 1) {
-            std::string chosen;
-            if (!SpecifyApertureListDialogHook(gerber, candidates, chosen)) return 0;
-            const std::size_t dot = platform::ExtensionDot(chosen);
-            listPath = platform::JoinPath(folder, base) +
-                       (dot == std::string::npos ? std::string() : chosen.substr(dot));
-            // Identified again, because type and template still describe the last candidate found,
-            // not the chosen one.
-            if (!IsApertureListFile(listPath, type, fromTemplate, templateName)) {
-                MessageBoxF("Unable to determine format of %s.", listPath.c_str());
-                return 0;
-            }
+        } else {
+            const ListCandidate* picked = candidates.data();
+            if (candidates.size() > 1) {
+                std::vector<std::string> names;
+                for (const ListCandidate& candidate : candidates) names.push_back(candidate.name);
+                std::string chosen;
+                if (!SpecifyApertureListDialogHook(gerber, names, chosen)) return 0;
+                // The whole name decides: "board.apt" and "board.rev2.apt" share an extension.
+                const auto match = std::find(names.begin(), names.end(), chosen);
+                if (match == names.end()) {
+                    MessageBoxF("Unable to determine format of %s.",
+                                platform::JoinPath(folder, chosen).c_str());
+                    return 0;
+                }
+                picked = candidates.data() + (match - names.begin());
+            }
+            listPath = platform::JoinPath(folder, picked->name);
+            type = picked->type;
+            fromTemplate = picked->fromTemplate;
+            templateName = picked->templateName;
         }
     } else {
         listPath = gerber;
@@ -461,7 +469,7 @@
         MessageBoxF(
             "%s requires modification of the gerber files which is not allowed during "
             "Autoload.  Use Import Apertures instead.",
-            gInputPath.c_str());
+            listPath.c_str());
         return 0;
     }
     ApplyRequestUnits(fromTemplate, type, *request);
